The distance code always takes the widest instruction-set variant the processor supports, and only code that calls the testing switch can change that. An operator who wants to compare variants on a real workload, or to rule out AVX-512 on one host, has to rebuild. Let the environment variable QUORVEX_MAX_KERNEL cap the automatic choice for a process. It takes default, sse4.1, avx2 or avx512, in either letter case, and is read once. An unset, empty or unknown value leaves the choice as it is today. The reported variant must respect the cap, while the testing switch must ignore it.

`select_kernel_variant` decides from processor features alone. It asks `has_avx512_features`, then `has_avx2_features`, then `has_sse_features`, and returns the first level that passes, or `KernelVariant::Default` if none does. Nothing outside the processor has a say. On a machine with AVX-512 the answer is therefore always `Avx512`, even when the person running the program has a good reason to want something narrower.

Such reasons are ordinary. Wide instructions can lower the clock speed on some processors, so AVX2 may serve a mixed workload better, and the way to find out is to run the same binary both ways. Somebody chasing a crash may also want to take one kernel out of the picture. Today the only lever is `force_kernel_variant_for_testing`, which has to be called from code and whose declaration says it is not for production callers.

A cap is safe with respect to results. The contract in the header is that all variants evaluate the same sequence of roundings, so a result does not depend on the processor. Choosing a narrower variant should therefore change speed and not distances. That makes this a pure deployment setting, and it means that an index built under one cap can be searched under another.

I want a cap and not an exact choice. If the variable demanded exactly `avx512` on a machine without it, I would have to fail or quietly substitute something, and running the kernel anyway would fault. With a maximum, every accepted value is meaningful on every machine: the selection returns the widest variant that is both supported and no wider than the cap. The baseline needs no processor feature, so there is always an answer.

The right place for the cap is `select_kernel_variant` itself, not the code that installs a kernel. The header comment of the file says that a pointer starts at a resolver which chooses a kernel on the first call, and the resolvers take their choice from this function. `active_kernel_variant` also falls back to it when nothing has run yet. One rule there keeps the kernels and the reported variant in agreement, whereas a check in each resolver would be easy to forget in one of them.

`KernelVariant` is declared in the order `Default`, `Sse41`, `Avx2`, `Avx512`, so the enum values already rank the variants by width, and `<=` on them is a valid comparison of scoped enumerators. I put the variants in an array from widest to narrowest and let the selection walk it. Each candidate must satisfy `variant <= cap` and `kernel_variant_supported(variant)`. The order of preference is the one used now. A final return of `Default` remains after the loop, although the last array element already passes both conditions.

Take a processor with AVX-512 and QUORVEX_MAX_KERNEL set to `avx2`. Under the present lines `has_avx512_features()` is true, so the function returns `Avx512` and the variable has no effect. Under the new lines the cap is `Avx2`. The candidate `Avx512` fails the comparison, `Avx2` passes it and is supported, and the function returns `Avx2`. With the variable unset the cap is `Avx512`, the first candidate passes, and the result is `Avx512` as before.

Now take a processor that has AVX2 but not AVX-512, with the variable set to `avx512`. The present lines return `Avx2`. In the new loop the cap admits `Avx512`, but `kernel_variant_supported` rejects it, so the walk moves on and returns `Avx2` too. A cap above what the processor offers is harmless, which lets one configuration serve a mixed group of hosts.

For the accepted spellings I reuse `kernel_variant_name`, which returns for example `avx512` for `KernelVariant::Avx512`. A second table of names could drift away from the one used for reporting. The price is that these strings become something users type, so I note next to the function that renaming one changes the accepted values. Letter case is ignored because people write `AVX2` as readily as `avx2`. The comparison folds only ASCII letters, so the locale of the host process does not matter.

An unknown value such as `avx-2` needs a decision. Throwing `InvariantViolation` is wrong, because the documentation of that exception reserves it for states that correct code can never reach, and a typing mistake in the environment is bad input. I treat such a value like an unset variable, so the selection stays as it is today. Anyone unsure whether the setting took hold can check the reported variant, since that goes through the same selection.

The variable is read once, through a function-local static. If it were read on every selection, a process that changed its own environment between two first calls could end up with the dot product on one variant and the squared distance on another. Reading once also avoids calling `std::getenv` repeatedly while some other thread might be modifying the environment. Initialisation of a local static is thread-safe, so racing first calls agree on the value. It also works when a kernel is called from a static initialiser, because the array it relies on is `constexpr`.

`force_kernel_variant_for_testing` keeps ignoring the cap. It checks `kernel_variant_supported`, which concerns the processor only, and then stores the kernels for the variant it was given. The benchmark skips unsupported variants and later forces the selected one back, so it can still measure variants above the cap and then return to the capped choice. The same holds for the kernel tests, which force a variant and expect it to be active. I state this in a comment there, since a reader could otherwise take it for an oversight.

A test has to set the variable before the first selection in the process, so it needs a child process of its own. It should pin down that `default` yields `KernelVariant::Default` on any machine, that `AVX2` and `avx2` give the same answer, and that an empty or misspelt value gives the same answer as an unset one. It should also check that forcing a supported variant above the cap succeeds and that `active_kernel_variant` then reports that variant.

Callers of the distance functions have nothing to adapt, because no signature changes and an unset variable leads to the present selection. What does become incomplete is the comment at the declaration of `select_kernel_variant`, which describes the choice purely in terms of processor features. It stays correct for an uncapped process, and a sentence about the cap there is a sensible follow-up. Within this file, the opening comment is where I document the variable and its accepted values.

@@ -5,11 +5,18 @@
  * functions check lengths where two sizes must agree, because the kernels receive raw pointers and
  * counts. Norms and cosine distances are built on the dot product and so follow whatever variant
  * it uses.
+ *
+ * The environment variable QUORVEX_MAX_KERNEL caps the automatic choice for a whole process. It
+ * takes one of the names from kernel_variant_name (default, sse4.1, avx2, avx512) in either letter
+ * case, and the selection then returns nothing wider, whatever the processor offers. It is read
+ * once; an unset, empty or unknown value sets no cap.
  */
 #include "src/distance/ops.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "src/common/invariant.h"
 #include "src/distance/kernel_variants.h"
@@ -38,6 +45,47 @@
 bool has_avx512_features() {
   return has_avx2_features() && __builtin_cpu_supports("avx512f") &&
          __builtin_cpu_supports("f16c") && __builtin_cpu_supports("fma");
+}
+
+// Every variant, in the order in which the selection tries them.
+constexpr KernelVariant VARIANTS_WIDEST_FIRST[] = {KernelVariant::Avx512, KernelVariant::Avx2,
+                                                   KernelVariant::Sse41, KernelVariant::Default};
+
+// A cap at the widest variant excludes nothing.
+constexpr KernelVariant NO_CAP = VARIANTS_WIDEST_FIRST[0];
+
+constexpr const char* MAX_KERNEL_ENV = "QUORVEX_MAX_KERNEL";
+
+// Folds ASCII letters only, so the locale of the host process has no influence.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Turns the value of the environment variable into a cap; null means the variable is not set.
+KernelVariant parse_variant_cap(const char* text) {
+  if (text == nullptr) return NO_CAP;
+  for (const KernelVariant variant : VARIANTS_WIDEST_FIRST) {
+    if (equal_ignoring_case(text, kernel_variant_name(variant))) return variant;
+  }
+  // An empty or misspelt value is bad input, not a broken invariant, so it must not throw. The
+  // selection then works as if the variable were not set.
+  return NO_CAP;
+}
+
+// The widest variant that the selection may return in this process.
+KernelVariant variant_cap() {
+  // Read once: the kernels resolve one by one on their first calls, and a value that changed in
+  // between would leave them on different variants.
+  static const KernelVariant cap = parse_variant_cap(std::getenv(MAX_KERNEL_ENV));
+  return cap;
 }
 
 KernelFn dot_for(KernelVariant variant) {
@@ -184,6 +232,8 @@
 }
 }  // namespace detail
 
+// These names are also the values that QUORVEX_MAX_KERNEL accepts, so renaming one changes what
+// users have to set. They must stay distinct when letter case is ignored.
 const char* kernel_variant_name(KernelVariant variant) {
   switch (variant) {
     case KernelVariant::Avx512:
@@ -214,11 +264,15 @@
 
 KernelVariant select_kernel_variant() {
   // Tested from widest to narrowest because the levels nest; in the opposite order an AVX2 machine
-  // would stop at SSE4.1. A processor with AVX2 and FMA but no AVX-512F yields Avx2, and `dot_for`
-  // then picks `dot_avx2_fma`.
-  if (has_avx512_features()) return KernelVariant::Avx512;
-  if (has_avx2_features()) return KernelVariant::Avx2;
-  if (has_sse_features()) return KernelVariant::Sse41;
+  // would stop at SSE4.1. Without a cap, a processor with AVX2 and FMA but no AVX-512F yields Avx2,
+  // and `dot_for` then picks `dot_avx2_fma`.
+  const KernelVariant cap = variant_cap();
+  for (const KernelVariant variant : VARIANTS_WIDEST_FIRST) {
+    // The enum runs from the narrowest variant to the widest, so `<=` compares widths. A cap above
+    // what the processor supports has no effect, because the second test still applies.
+    if (variant <= cap && kernel_variant_supported(variant)) return variant;
+  }
+  // Not reached in practice: Default is supported everywhere and lies within any cap.
   return KernelVariant::Default;
 }
 
@@ -227,7 +281,9 @@
   // its first call.
   if (!kernel_variant_supported(variant)) return false;
   // Storing kernels directly also replaces resolvers that have not run, so a later first call does
-  // not undo the forced choice.
+  // not undo the forced choice. The cap from QUORVEX_MAX_KERNEL is deliberately not consulted: it
+  // limits the automatic selection, while a caller that names a variant here gets that variant.
+  // Tests and benchmarks can thus reach every supported variant in a capped process as well.
   DOT_PRODUCT.store(dot_for(variant), std::memory_order_relaxed);
   L2_DISTANCE_SQUARED.store(l2_for(variant), std::memory_order_relaxed);
   NORM_SQUARED.store(norm_via_dot, std::memory_order_relaxed);
